The ItemVersion checks sit in one long test whose name cannot say which strictness broke. They also leave real gaps. Nothing asks for the item strictness, so the promise that a file grown in place is still the same item goes unchecked. No version built from a listing is compared with an lstat version. The copy window is tried only with later times, and a copy of another size is not tried. Please cover these cases and give the separate concerns their own named tests, keeping the existing checks.

The test named MatchesOnlyTheItemItWasSeenAsAndEachStrictnessAsksWhatItsUseNeeds carries two jobs, and its name admits it. It first tries the seen strictness through the isSeen lambda. Then it declares the alias S, builds a second version v with a status-change time, and goes on to the other strictnesses, the copy window and folders. The EXPECT macros do not stop the test, so no check is lost when another fails. However, the test name in a failure report says nothing about which rule broke.

The larger problem is what is missing. ItemVersion declares a strictness called item, meaning one file system and one number whatever was written since, and the test never uses it. It also declares ItemVersion::listed, which builds the version a listing shows, and the test never calls that either. If item started to compare sizes, or if a listing's missing fraction started to count as a mismatch, these checks would still pass.

A grown file shows the first gap. The base version has size 5, time 100 s + 7 ns, device 1 and number 42. Suppose the same file is written to and now has size 9 and time 150 s, still on device 1 with number 42. Today nothing compares these two looks. With the new cases, S::item must accept the pair and S::untouched must reject it, because untouched also demands size and time. Two more cases pin the other side: number 43 on device 1, and number 42 on device 2, must both fail S::item. The second matters because a file number means something only within its own file system.

For listings, I compare the lstat version with ItemVersion::listed(EntryKind::file, 5, 100). The listing knows neither the 7 ns nor the number 42. S::listed asks only for what a listing shows, and S::seen asks for the fraction and the number only where both looks have them, so both must accept the pair. To keep that from being satisfied by a comparison that accepts everything, I also change one field at a time: size 6, time 101 and kind symlink must each fail S::listed.

The copy window is checked at present with 102 s accepted and 103 s refused against a base of 100 s and a window of 2. Both times lie after the base, so a comparison that forgot to take the absolute difference could let any earlier time through. I add 98 s, which must pass, and 97 s, which must fail. Both carry the base's 7 ns, which makes the gaps exactly 2 s and 3 s. The expectation therefore holds whether the window is measured in whole seconds or with the fraction. A copy with size 6 and the base's own time must fail too, since the window excuses a difference in time and not in size.

Before the cases that change a field, I want a baseline: v compared with itself must satisfy item, untouched, unchanged and alike. Without it, a strictness that always refused would satisfy its negative checks for the wrong reason. A short loop over the four values is enough, because the expectation is the same for each.

I considered simply appending these cases to the existing test, which would be the smallest change. That would make the long body longer and its name even less useful. A full table of strictnesses against changed fields is the other option, but it would bury the comments that explain why a particular answer is right. Splitting at the points where the subject already changes keeps the existing checks and their comments in order, and gives each subject a name.

The split has one consequence. The alias S and the item with its status-change time of 200 s + 3 ns are local to the one test, and four of the new tests need them. I move the alias into the anonymous namespace and build the item in a small helper beside fileOf. The folder case starts from the same helper, so its stat values stay what they are now, apart from the mode that it sets itself. The comment at the top of the file describes the old order of the single test, so it has to describe the separate tests instead.

I deliberately leave some questions alone. I do not assert what S::item answers when one look has no file number, nor how S::copy treats a link's time. The declarations do not settle the first, and they say of the second only that a link's time is not always kept. An expectation there would be a guess about the implementation. Everything I add follows from what each strictness is documented to compare, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ItemVersion::same against hand-built lstat results, changing one field at a time from a
- * version seen at size 5, time 100 s + 7 ns, device 1, number 42. It covers seen first. It then
- * shows how the other strictnesses part on the status-change time, the file number, copies within
- * a window and folders.
+ * version seen at size 5, time 100 s + 7 ns, device 1, number 42. Separate tests cover seen, how
+ * the stricter looks part on the status-change time, the file number and later writes, versions
+ * taken from a listing, copies within a window, and folders.
  */
 #include "SyncModel/Support/ItemVersion.h"
 
@@ -24,9 +24,18 @@
     return item;
 }
 
+using S = ItemVersion::Strictness;
+
+// The item the cases start from, with its status last changed at 200 s + 3 ns.
+struct stat itemWithStatusTime() {
+    struct stat item = fileOf(5, 100, 7, 1, 42);
+    item.st_ctim = {200, 3};
+    return item;
+}
+
 }  // namespace
 
-TEST(ItemVersion, MatchesOnlyTheItemItWasSeenAsAndEachStrictnessAsksWhatItsUseNeeds) {
+TEST(ItemVersion, SeenMatchesOnlyTheItemItWasSeenAs) {
     const ItemVersion seen = ItemVersion::of(fileOf(5, 100, 7, 1, 42), true);
     const auto isSeen = [&](const struct stat& item, bool keepsNumbers = true) {
         return seen.same(ItemVersion::of(item, keepsNumbers), ItemVersion::Strictness::seen);
@@ -47,10 +56,14 @@
     // Where numbers are handed out afresh, a new number is no new version.
     EXPECT_TRUE(ItemVersion::of(fileOf(5, 100, 7, 1, 42), false)
                     .same(ItemVersion::of(fileOf(5, 100, 7, 1, 43), false), ItemVersion::Strictness::seen));
-    using S = ItemVersion::Strictness;
-    struct stat item = fileOf(5, 100, 7, 1, 42);
-    item.st_ctim = {200, 3};
+}
+
+TEST(ItemVersion, StricterLooksPartOnStatusTimeNumberAndLaterWrites) {
+    const struct stat item = itemWithStatusTime();
     const ItemVersion v = ItemVersion::of(item, true);
+    // With nothing changed all four hold, so a refusal below comes from what the case changes.
+    for (const S strictness : {S::item, S::untouched, S::unchanged, S::alike})
+        EXPECT_TRUE(v.same(v, strictness));
     struct stat touched = item;
     touched.st_ctim = {201, 0};  // a chmod, a rename
     // untouched ignores the status-change time; unchanged and alike both need it to the
@@ -66,10 +79,40 @@
     // Read without numbers, the other side leaves its number unset, and alike never compares
     // numbers anyway.
     EXPECT_TRUE(v.same(ItemVersion::of(renumbered, false), S::alike));
+    // A file grown in place is still the very item, though no longer untouched.
+    struct stat grown = item;
+    grown.st_size = 9;
+    grown.st_mtim = {150, 0};
+    EXPECT_TRUE(v.same(ItemVersion::of(grown, true), S::item));
+    EXPECT_FALSE(v.same(ItemVersion::of(grown, true), S::untouched));
+    // Another number, or the same number on another file system, is another item.
+    EXPECT_FALSE(v.same(ItemVersion::of(fileOf(5, 100, 7, 1, 43), true), S::item));
+    EXPECT_FALSE(v.same(ItemVersion::of(fileOf(5, 100, 7, 2, 42), true), S::item));
+}
+
+TEST(ItemVersion, AListingMatchesOnWhatItShows) {
+    const ItemVersion v = ItemVersion::of(itemWithStatusTime(), true);
+    // A listing knows neither the fraction nor the number, so neither can part it from the item.
+    EXPECT_TRUE(v.same(ItemVersion::listed(EntryKind::file, 5, 100), S::listed));
+    EXPECT_TRUE(v.same(ItemVersion::listed(EntryKind::file, 5, 100), S::seen));
+    EXPECT_FALSE(v.same(ItemVersion::listed(EntryKind::file, 6, 100), S::listed));
+    EXPECT_FALSE(v.same(ItemVersion::listed(EntryKind::file, 5, 101), S::listed));
+    EXPECT_FALSE(v.same(ItemVersion::listed(EntryKind::symlink, 5, 100), S::listed));
+}
+
+TEST(ItemVersion, CopyAllowsTheWindowEitherWayButNoOtherSize) {
+    const ItemVersion v = ItemVersion::of(itemWithStatusTime(), true);
     // A copy on device 2 timed at 102 s is within a window of 2 from 100 s; one at 103 s is not.
     EXPECT_TRUE(v.same(ItemVersion::of(fileOf(5, 102, 0, 2, 9), true), S::copy, 2));
     EXPECT_FALSE(v.same(ItemVersion::of(fileOf(5, 103, 0, 2, 9), true), S::copy, 2));
-    struct stat folder = item;
+    // The window reaches as far back, and a matching time does not excuse another size.
+    EXPECT_TRUE(v.same(ItemVersion::of(fileOf(5, 98, 7, 2, 9), true), S::copy, 2));
+    EXPECT_FALSE(v.same(ItemVersion::of(fileOf(5, 97, 7, 2, 9), true), S::copy, 2));
+    EXPECT_FALSE(v.same(ItemVersion::of(fileOf(6, 100, 7, 2, 9), true), S::copy, 2));
+}
+
+TEST(ItemVersion, AFolderStaysUnchangedAsItsItemsGoAndIsNoCopy) {
+    struct stat folder = itemWithStatusTime();
     folder.st_mode = S_IFDIR | 0755;
     struct stat emptied = folder;
     emptied.st_size = 0;
